ZYM_LAYOUT picks the file layout as a whole, and only the IPC directory can be moved on its own, with ZYM_IPC_DIR. An operator who wants the logs on another volume has to give up the packaged layout or use symlinks.

Let ZYM_CONFIG_DIR, ZYM_STATE_DIR, ZYM_LOG_DIR, ZYM_DATA_DIR and ZYM_USER_DIR each move one directory of the selected layout. A leading "~/", or "~" alone, should mean the home directory, and any other relative value should be taken from the program directory. Unset or empty variables change nothing, and an unknown ZYM_LAYOUT must still be refused.

The layout is chosen as a unit today. The initialiser in GetFileLayout passes the value of ZYM_LAYOUT to ResolveFileLayout, stores the result, and nothing afterwards adjusts a single member. The one directory with its own variable is the IPC directory, because GetIpcDirectory prefers ZYM_IPC_DIR to layout.ipcDirectory. For the configuration, state, log, data and user directories, an operator can only accept what the named layout says.

That is awkward for ordinary installations. With ZYM_LAYOUT=fhs, the logs go to /var/log/zymhttpsrv/ whatever the operator sets. The remaining ways out are a symlink or the empty layout, and the empty layout moves the configuration and state along with the logs. Inventing more layout names would not help, because each site wants a different combination. One variable per directory covers those combinations and follows the precedent of ZYM_IPC_DIR.

I want the overrides applied in GetFileLayout rather than in ResolveFileLayout. ResolveFileLayout maps a layout name and a program directory to a set of paths, and the unit tests call it directly with such arguments. If it also read five more variables, those tests would depend on the environment of whoever runs them. GetFileLayout already reads ZYM_LAYOUT for the process and resolves only once, so the overrides belong right after that resolution, and every later caller gets the same adjusted layout.

An unknown layout name needs care. In that case the initialiser fills in the program-directory layout and keeps result.known false, so that the programs can refuse to start. The overrides must not make such a configuration look acceptable, and the fallback is documented as the program directory's layout. I therefore apply them only when result.known is true and keep the fallback call in the other branch. A mistyped ZYM_LAYOUT gives the same false and the same fallback as before, even when ZYM_LOG_DIR is set.

Relative values are the main design question. The service makes layout.configDirectory its current directory, so a plain relative log path would point to one place before that call and to another after it. UserSettingsDirectory ignores a relative XDG_CONFIG_HOME, but ignoring one of our own variables would silently put files somewhere the operator did not ask for. Joining the value to the program directory gives it one fixed meaning, and it suits a build tree, where the files already live next to the executable.

A tilde needs its own rule, because a variable set in a service manager's environment file probably never passes through a shell. Without such a rule, "~/zym" would count as relative and create a directory literally called "~" under the program directory. So "~" alone and a leading "~/" stand for the home directory. I leave the "~name" form alone: it would need a user database lookup, and it simply counts as a relative name here.

UserSettingsDirectory already reads HOME with "/" as the fallback when it builds the .config path. The tilde rule needs exactly the same value, so I move that lookup into a small HomeDirectory helper and call it from both places. The .config path is still built from the same string, so the user directory does not change when ZYM_USER_DIR is unset. The tilde is replaced before the test for a leading slash, so a HOME that is itself relative ends up under the program directory as well.

Some values make this concrete. Take ZYM_LAYOUT=fhs and ZYM_LOG_DIR=/srv/log. The present lines leave logDirectory at /var/log/zymhttpsrv/, since nothing reads ZYM_LOG_DIR here. With the new lines, OverrideDirectory sees the leading slash, WithSeparator appends the missing one, and logDirectory becomes /srv/log/. The other members keep their fhs values, because their variables are empty and the loop skips them.

Now take an empty ZYM_LAYOUT, an executable in /opt/app/bin/ and ZYM_LOG_DIR=logs. Today logDirectory is /opt/app/bin/, and with the new lines it is /opt/app/bin/logs/. With HOME=/home/u and ZYM_USER_DIR=~/zym, userDirectory becomes /home/u/zym/, and "~" alone gives /home/u/. One corner remains: if the executable path cannot be read, the program directory is "./", so a relative override then still depends on the current directory, just as the empty layout itself does.

I keep the five variables in a table that pairs each name with a pointer to a FileLayout member. Five copies of the same condition would work too, but a wrong member in one of them would be easy to miss, whereas the table puts each name beside its target. GetEnvironment already treats an empty value as unset, so the loop needs one emptiness test, and that test also guarantees that OverrideDirectory never calls front on an empty string.

ZYM_IPC_DIR stays out of the table. GetIpcDirectory reads it on every call and passes the value to mkdir as written, so a relative value is taken from the current directory. Giving it the new rules would change what existing settings mean, and reading it once would break anything that sets it later in the process. A short comment at that place records the difference, because a reader who has just seen the table will expect the same treatment.

The overrides only choose paths and create nothing, so whoever points the service at a new directory probably has to provide it with suitable permissions. It still has to be checked that no other part of the program already gives one of the five names a meaning. Because the layout is resolved once per process, a test should set the variables and then call GetFileLayout in a fresh process. It should pin down an absolute, a relative and a tilde value, an empty variable that leaves its directory alone, the trailing separator, and an unknown ZYM_LAYOUT that still yields false and the program-directory paths while an override is set.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program and its files live: the executable path read from /proc, environment
- * variables with fallbacks, and the file layout that ZYM_LAYOUT names. The layout is resolved once
- * per process and reused by GetIpcDirectory and the settings paths. Directory results keep a
- * trailing separator so that names can be appended directly, and JoinPath and WithSeparator keep
- * that rule.
+ * variables with fallbacks, and the file layout that ZYM_LAYOUT names. ZYM_CONFIG_DIR,
+ * ZYM_STATE_DIR, ZYM_LOG_DIR, ZYM_DATA_DIR and ZYM_USER_DIR each move one directory of that layout.
+ * The layout is resolved once per process and reused by GetIpcDirectory and the settings paths.
+ * Directory results keep a trailing separator so that names can be appended directly, and JoinPath
+ * and WithSeparator keep that rule.
  */
 #include "PlatformPaths.h"
 
@@ -54,15 +55,62 @@
     return directory;
 }
 
+// Home directory of the user the process runs for; "/" when HOME is unset or empty.
+std::string HomeDirectory() {
+    return GetEnvironment("HOME", "/");
+}
+
+// The directory that the non-empty value of an override variable names. Such a value often comes
+// from an environment file that no shell has expanded, so "~" and "~/..." are handled here. With
+// HOME=/home/u, ~/zym gives /home/u/zym/.
+std::string OverrideDirectory(std::string directory, const std::string& programDirectory) {
+    if (directory == "~") {
+        directory = HomeDirectory();
+    } else if (directory.compare(0, 2, "~/") == 0) {
+        directory = JoinPath(HomeDirectory(), directory.substr(2));
+    }
+    // The programs change their current directory after start, so a relative value is tied to the
+    // program directory: logs gives /opt/app/bin/logs/.
+    if (directory.front() != '/') {
+        directory = JoinPath(programDirectory, directory);
+    }
+    return WithSeparator(directory);
+}
+
 // The tray manager runs as a desktop user: its own files go where that user keeps settings.
 std::string UserSettingsDirectory() {
     std::string base = GetEnvironment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored; with HOME=/home/u this gives
     // /home/u/.config/zymhttpsrv/.
     if (base.empty() || base.front() != '/') {
-        base = GetEnvironment("HOME", "/") + "/.config";
+        base = HomeDirectory() + "/.config";
     }
     return WithSeparator(JoinPath(base, "zymhttpsrv"));
+}
+
+// An environment variable and the directory of the layout that it moves.
+struct DirectoryOverride {
+    const char* variable;
+    std::string FileLayout::*directory;
+};
+
+// ZYM_IPC_DIR is not listed: GetIpcDirectory reads it itself, on every call.
+constexpr DirectoryOverride kDirectoryOverrides[] = {
+    {"ZYM_CONFIG_DIR", &FileLayout::configDirectory},
+    {"ZYM_STATE_DIR", &FileLayout::stateDirectory},
+    {"ZYM_LOG_DIR", &FileLayout::logDirectory},
+    {"ZYM_DATA_DIR", &FileLayout::dataDirectory},
+    {"ZYM_USER_DIR", &FileLayout::userDirectory},
+};
+
+// Replaces the directories whose variable is set; the others keep what the layout gave them.
+void ApplyDirectoryOverrides(const std::string& programDirectory, FileLayout& layout) {
+    for (const DirectoryOverride& entry : kDirectoryOverrides) {
+        const std::string value = GetEnvironment(entry.variable);
+        if (!value.empty()) {
+            layout.*(entry.directory) = OverrideDirectory(value, programDirectory);
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +141,11 @@
         Resolved result;
         const std::string programDirectory = GetProgramDirectory();
         result.known = ResolveFileLayout(GetEnvironment("ZYM_LAYOUT"), programDirectory, result.layout);
-        // An unknown ZYM_LAYOUT still yields the program-directory layout, but the stored false
-        // lets every caller refuse it.
-        if (!result.known) {
+        // An unknown ZYM_LAYOUT still yields the program-directory layout, without overrides, but
+        // the stored false lets every caller refuse it.
+        if (result.known) {
+            ApplyDirectoryOverrides(programDirectory, result.layout);
+        } else {
             (void)ResolveFileLayout("", programDirectory, result.layout);
         }
         return result;
@@ -125,6 +175,8 @@
 std::string GetIpcDirectory() {
     FileLayout layout;
     (void)GetFileLayout(layout);
+    // Unlike the overrides within the layout, this value is used as written: "~" is not expanded
+    // and a relative path starts at the current directory.
     std::string directory = GetEnvironment("ZYM_IPC_DIR", layout.ipcDirectory);
     // Only the last component is created, and the chmod runs only when this call created it.
     if (mkdir(directory.c_str(), 01777) == 0) {
